When a quiet spell on the line surely ends the receiver's short wait after a CAN or a hex header, the frame reader mishandles what comes next in two cases. If the sink stops the reader on hearing of that hex header, the first byte after the pause is still consumed, although it should stay with the caller. If the pause was also long enough that the receiver's following ten-second wait may have run out, lost track is not reported. Please make both right, so that our reading stays faithful to the receiver's. Other pauses should behave as they do today.

The reader has to make the choices the receiver would make on the same bytes, and a pause is one of the inputs to those choices. Today the pause is handled inside Take, together with the first byte of the feed. In the three short-wait states, kAfterCan, kHexEnd and kHexEndAfterCr, a pause of at least kShortWaitSurely, which is 400 ms, calls TimedOut. The same call to Take then goes on to read the byte in whatever state results.

The first fault lies in that ordering. TimedOut can deliver a hex header whose line end never came, so the sink is called at that point, and the sink may call Stop. Feed looks at stopped_ only in its loop condition, after Take has returned. By then the byte has been read in the new state and read has been incremented. That byte came after the header and after the pause, so it belongs to the part the sink wanted held back.

Take the state kHexEnd, a sink that stops in OnHeader, and a feed of two bytes with a pause of 500 ms. At present TimedOut delivers the header, the sink sets stopped_, the first byte is still interpreted, and Feed returns 1. The right answer is 0, with both bytes left to the caller. If the header has data to follow, that lost byte is the first data byte, so it goes into the subpacket before the sink has allowed reading to go on.

The second fault is in the shape of the conditions. The check against kLongWaitMaybe is the else branch of the short-wait test, so it is never reached when the pause began in a short wait. But a receiver whose tenth of a second runs out does not stop waiting. After a CAN it goes back to seeking with the CANs counted so far, and after a hex header with data due it waits for that data. Both are long waits, and a pause of several seconds covers a good part of them as well.

For example, after a single CAN the state is kAfterCan and cans_ is 4. A pause of 6000 ms passes the 400 ms test, TimedOut moves the state to kSeek, and lost_ stays false. Had the same 6000 ms come while the reader was already in kSeek with cans_ below 5, the else branch would have set lost_. The doubt about the receiver is the same in both situations, so the answer should be the same too. With the new order the first case sets lost_ as well.

I want to settle a pause that surely ended a short wait in Feed, before the loop begins. Feed is the only place that can still decide to take no byte, because it owns the read counter and the stop test. If the sink stops the reader during TimedOut, the existing loop condition is enough: the loop does not start and Feed returns 0. If the sink does not stop it, the first byte is read in the new state, as happens now.

The alternative is to return early from Take when stopped_ is set after TimedOut. That does not work on its own, since Take returns nothing and Feed would still count the byte as read. Changing Take's return type or adding a member would mean touching the class declaration for something Feed can do with what it already has. Moving the whole pause logic into Feed would leave Take with a parameter it no longer uses, so the two uncertain cases stay where they are.

Once TimedOut has run, Feed looks at the state it left. If that is anything but kSeek, or if cans_ is below 5, the receiver is in a long wait, and a pause of at least kLongWaitMaybe sets lost_. I do this in Feed rather than leaving it to Take, because with a stopped reader Take is not called at all. The caller might feed the kept bytes later with a pause of 0, and the doubt would then vanish. After that the pause is set to 0, since it has been fully accounted for.

I compare the whole pause with kLongWaitMaybe instead of first subtracting the short wait. The threshold is 5000 ms against a real wait of ten seconds, so it is already a cautious estimate, and a tenth of a second makes no practical difference. A hex header that is followed by no data leaves the reader in kSeek with cans_ at 5, so a long silence after it raises no doubt. That matters, because a far end may well be quiet for a long time between such headers.

The remaining ranges keep their meaning. In a short wait, a pause from 60 ms up to just under 400 ms still sets lost_ in Take, without ending the wait. A shorter one does nothing. Pauses that start outside the short waits reach the same else branch as before. An empty feed must also stay without effect, as it is today when the loop never runs, so the new step requires at least one byte.

Callers can notice two things. Feed may return 0 for input that is not empty, and lostTrack may become true after a long pause that used to pass silently. The file names tool keeps the count Feed returns, so it should probably cope with 0 as with any other partial read, though that is worth checking. Feeding the same bytes again with the same pause makes progress, because the reader is no longer in the short wait that the pause ended.

Tests should pin down the stop case with a pause of 500 ms after the last hex digit and again after the CR, expecting 0 and then the same bytes read on the next feed. For lost track, a single CAN followed by 4999 ms should leave it false and 5000 ms should make it true. The same pair is worth having for a hex header with data due, along with a 6000 ms pause after one with no data, which must stay false.

@@ -3,8 +3,9 @@
  * on the same bytes. Feed hands each byte to Take, whose state_ runs from seeking through '*',
  * ZDLE and the header's form to the header itself and, when the sink's rule asks for it, to
  * subpackets with their CRC. Sound headers reach the sink through Deliver, subpackets through
- * EndSubpacket; both go back to seeking before they call it. Pauses count as well as bytes: where
- * a wait of the receiver's may or may not have run out, lost_ is set.
+ * EndSubpacket; both go back to seeking before they call it. Pauses count as well as bytes: one
+ * that surely ended a short wait of the receiver's is settled in Feed before any byte is taken,
+ * and where a wait may or may not have run out, lost_ is set.
  */
 #include "tools/jmodem/zmodem_frame_reader.h"
 
@@ -36,6 +37,8 @@
 // the short one surely ended it; one between these could have gone either way (the receiver
 // sees the bytes a little after us), as could a long pause mid-frame. Bytes of a slow line come
 // well within the short wait: at 300 bps one takes 33 ms.
+// When a short wait has run out the receiver may go on to a long one, and the same pause counts
+// against that one too.
 constexpr int64_t kShortWaitMaybe = 60;
 constexpr int64_t kShortWaitSurely = 400;
 constexpr int64_t kLongWaitMaybe = 5000;
@@ -80,9 +83,24 @@
 
 // Returns how many bytes were taken. A sink may stop the reader from inside a callback; the loop
 // then ends after the current byte, and the caller keeps the rest to feed later. The pause came
-// before the first byte, so the others count as following at once.
+// before the first byte, so the others count as following at once. A pause that ended a short wait
+// may deliver a hex header before the first byte is taken; if the sink stops the reader there, all
+// the bytes are left to the caller and 0 is returned.
 size_t ZmodemFrameReader::Feed(std::string_view bytes, int64_t pauseMillis) {
   stopped_ = false;
+  const bool shortWait =
+      state_ == State::kAfterCan || state_ == State::kHexEnd || state_ == State::kHexEndAfterCr;
+  if (!bytes.empty() && shortWait && pauseMillis >= kShortWaitSurely) {
+    // This may change state_, so the first byte is then read by the new state: after a hex header
+    // with data to follow it is the first data byte, not a line end.
+    TimedOut();
+    // The receiver spent the rest of the pause in its next wait. With CANs counted or data due
+    // that is a long one, which may have run out as well. It is judged here and not in Take,
+    // which is not called if the sink has stopped the reader.
+    const bool longWait = state_ != State::kSeek || cans_ < 5;
+    if (longWait && pauseMillis >= kLongWaitMaybe) lost_ = true;
+    pauseMillis = 0;
+  }
   size_t read = 0;
   while (read < bytes.size() && !stopped_) {
     Take(static_cast<uint8_t>(bytes[read++]), pauseMillis);
@@ -112,7 +130,8 @@
 }
 
 // Does what the receiver does when its short wait runs out: a CAN stops waiting for its next byte,
-// and a hex header whose line end did not come is delivered as it is.
+// and a hex header whose line end did not come is delivered as it is. Feed calls this before it
+// takes the byte that came after the pause, as the sink may stop the reader from here.
 void ZmodemFrameReader::TimedOut() {
   if (state_ == State::kAfterCan) {
     state_ = State::kSeek;  // CANs counted so far still count
@@ -126,13 +145,8 @@
     const bool shortWait =
         state_ == State::kAfterCan || state_ == State::kHexEnd || state_ == State::kHexEndAfterCr;
     if (shortWait) {
-      if (pauseMillis >= kShortWaitSurely) {
-        // This may change state_, so the byte is then read below by the new state: after a hex
-        // header with data to follow it is the first data byte, not a line end.
-        TimedOut();
-      } else if (pauseMillis >= kShortWaitMaybe) {
-        lost_ = true;
-      }
+      // A pause that surely ended this wait was settled in Feed and does not come here.
+      if (pauseMillis >= kShortWaitMaybe) lost_ = true;
     } else if ((state_ != State::kSeek || cans_ < 5) && pauseMillis >= kLongWaitMaybe) {
       lost_ = true;
     }
@@ -230,7 +244,8 @@
         return;
       }
       // The byte after the digits is used up whatever it is, and after a CR one more. Only then
-      // does the sink hear of the header, so that its data starts at the right byte.
+      // does the sink hear of the header, so that its data starts at the right byte. If a pause
+      // ended the wait first, Feed has had the header delivered and no byte is used up for it.
       return Deliver();
     case State::kHexEndAfterCr:
       return Deliver();
